LogPlot, which turns the flight log into a plot, has no test of its own. Please cover it for a download under way, with closed segments, one segment still growing, a task window and a chosen row. A mistake there would highlight the wrong part of a flight.

LogPlot takes the flight log, an optional task window and the top and bottom rows of the segments grid, and returns a TFlightPlot. The functions it probably combines, such as SegmentRanges and ChosenRowsRange, can each be right while LogPlot still passes the wrong figures between them. The riskiest figure is the number of closed segments: during a download, the ranges include one more segment than log.segments holds.

I want one case where that difference matters. The log has closed segments of 3 and 2 points and eight fixes at 0, 1, 2, 10, 11, 20, 21 and 22 seconds, so the last three fixes belong to the growing segment. The expected segments are {0, 3}, {3, 5} and {5, 8}. Row 3 is the growing segment, and by the contract of ChosenRowsRange it stands for the last closed one, so the chosen fixes are {3, 5} and their span is 10 to 11 seconds. If LogPlot counted all three ranges as closed, it would return {5, 8}, and the check would fail. A window from 2 to 10 seconds includes both ends, so its single run is {2, 4}. With rows 0 and 0, nothing is chosen and there is no chosen span.

To build the log, I fill its public track and segments vectors directly in a small helper next to Segment. Going through AddTrackPoint would make the closed segments depend on start flags and on the log's splitting rule, and a change there could break this test for a reason unrelated to plotting. The helper reuses Segment for the point counts and leaves altitude and position at their defaults, because none of these checks read them.

The plot holds a view of the log's track, so the log has to outlive it. I therefore keep the log in a named local variable. All the intervals are far below the 50-second gap limit, so gaps play no part in this case.

@@ -29,6 +29,18 @@
   TLogSegment s;
   s.points = points;
   return s;
+}
+
+// A flight log part way through a download: the fixes beyond the closed segments are growing.
+TMlrLogData LogUnderWay(const std::vector<int32_t>& closed, const std::vector<int32_t>& times) {
+  TMlrLogData log;
+  for (int32_t points : closed) log.segments.push_back(Segment(points));
+  for (int32_t t : times) {
+    MlrTrackPoint p;
+    p.time = t;
+    log.track.push_back(p);
+  }
+  return log;
 }
 
 // ---- Ranges of fixes ------------------------------------------------------------------------
@@ -130,6 +142,18 @@
   EXPECT_EQ(fixes[1].altitude, 202.0);
   EXPECT_EQ(SegmentRanges(log.segments, fixes.size()), (std::vector<TIndexRange>{{0, 3}}));
   EXPECT_EQ(NearestInTime(fixes, 150), 2u);
+}
+
+TEST(PlotRanges, LogPlotOfADownloadUnderWay) {
+  const TMlrLogData log = LogUnderWay({3, 2}, {0, 1, 2, 10, 11, 20, 21, 22});
+  const TFlightPlot plot = LogPlot(log, TTimeRange{2, 10}, 3, 3);
+  EXPECT_EQ(plot.segments, (std::vector<TIndexRange>{{0, 3}, {3, 5}, {5, 8}}));
+  EXPECT_EQ(plot.windowRuns, (std::vector<TIndexRange>{{2, 4}}));
+  EXPECT_EQ(plot.chosen, (TIndexRange{3, 5})) << "the growing row stands for the last closed one";
+  EXPECT_EQ(plot.chosenSpan, (TTimeRange{10, 11}));
+  const TFlightPlot unchosen = LogPlot(log, std::nullopt, 0, 0);
+  EXPECT_TRUE(unchosen.chosen.empty());
+  EXPECT_FALSE(unchosen.chosenSpan);
 }
 
 // ---- Barogram -------------------------------------------------------------------------------
